MainLoop::wait takes its timeout in seconds as a double, but a fractional millisecond is always rounded up to a whole one. A timeout of 0.0004 sleeps for a full millisecond, and one of 16.2 ms sleeps for 17, so anything timed by the wait runs later than it has to.

Please make the wait honour timeouts finer than a millisecond. It must still not return early because of rounding, and the one-day limit, the immediate look when no time is left and the endless wait without a timeout should stay. Loops with very short timeouts will wake more often, which is intended.

The timeout reaches wait as std::optional<double> in seconds, so the caller can express a fraction of a millisecond. The precision is lost inside the function: the value is multiplied by 1000, passed through std::ceil and cast to an int named timeoutMs, because ::poll accepts nothing finer. Rounding up is the right choice for that interface, since rounding down would make the loop wake before the deadline and look again for nothing. The cost is that a wait can be requested to last nearly a millisecond longer than the caller asked.

Some values show the effect. With a timeout of 0.0004, the product is 0.4, std::ceil gives 1, and ::poll sleeps for 1 ms, two and a half times what was asked. With 0.0162, the product is 16.2 and the sleep is 17 ms. This matters because the desktop event loop derives its wake time from nextTimerTime, so it probably passes the remaining time straight to this wait, and a timer or animation step would then inherit the extra delay.

The natural remedy is ::ppoll, which takes the same pollfd array and reports readiness in the same revents fields, but expects its timeout as a timespec with nanoseconds. It comes from the poll.h header, which the code already needs for ::poll, and the code is tied to Linux already because the constructor calls ::eventfd. With a null signal mask, ::ppoll leaves the thread's signal mask alone, so a signal still ends the wait with a negative result and the n <= 0 check keeps its meaning. A null timespec pointer means no limit, which replaces the present -1.

I considered two alternatives. Keeping ::poll, rounding down and spinning for the remainder would burn processor time on every wait. A timerfd added to the pollfd array would also give fine resolution, but it needs another descriptor to own, arm and drain, and it would shift the index that the watches start from. Changing only the call and its timeout leaves the handling of the wake descriptor and extraFd as it is.

The conversion deserves its own small function, because splitting a double into seconds and nanoseconds has one trap. The fraction has to be rounded up for the same reason as today, and a fraction just below one can round up to exactly 1,000,000,000 nanoseconds. A timespec with that value in tv_nsec is invalid and makes ::ppoll fail with EINVAL; wait would then return false at once without having looked at any descriptor. The function therefore carries that case into tv_sec and leaves tv_nsec at zero.

The existing bounds have to survive. A negative timeout is raised to 0.0 by std::max, and with 0.0 first in the argument list a NaN also becomes 0.0, exactly as now. That produces a zero timespec, so the descriptors are still examined once without sleeping. The upper limit stays at 24 hours and is applied before the cast, so an enormous value from a caller with nothing scheduled cannot overflow tv_sec.

Under the new code, 0.0004 becomes zero seconds and about 400,000 nanoseconds, and 0.0162 becomes about 16,200,000 nanoseconds. Floating-point error in the multiplication followed by std::ceil can add a single nanosecond, which is harmless. A timeout of 0.25 asks for 250 ms both before and after. The kernel may still add its own timer slack, so the sleep is not exact, but the code no longer adds up to a millisecond on top. The visible consequence is that a loop driven by sub-millisecond timeouts goes round more often per second.

A test should pin down that a wait of a few hundred microseconds with nothing ready returns false and lasts at least as long as asked. An upper bound on one wait would be fragile on a busy machine, so I would take the shortest of many repeated waits and check that it stays below a millisecond. A zero timeout with a readable extraFd should still return true, and a timeout just below one second should actually sleep, because that input exercises the carry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +12,31 @@
 #include <unistd.h>
 
 namespace vw::platform {
+
+namespace {
+
+// The longest single wait; the caller looks again after it.
+constexpr double kMaxWaitSeconds = 24.0 * 3600;
+constexpr long kNanosPerSecond = 1'000'000'000;
+
+// `seconds` as ppoll(2) takes it, from none up to the longest wait. Rounded
+// up to a whole nanosecond, so that the wait does not end before its time.
+timespec toTimespec(double seconds) {
+    const double bounded = std::min(std::max(0.0, seconds), kMaxWaitSeconds);
+    const double whole = std::floor(bounded);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole);
+    ts.tv_nsec = static_cast<long>(std::ceil((bounded - whole) * kNanosPerSecond));
+    // A fraction just below one rounds up to a full second, which ppoll
+    // would refuse as nanoseconds.
+    if (ts.tv_nsec >= kNanosPerSecond) {
+        ts.tv_sec += 1;
+        ts.tv_nsec -= kNanosPerSecond;
+    }
+    return ts;
+}
+
+}  // namespace
 
 MainLoop::MainLoop(const Clock& clock)
     : clock_(clock), mainThread_(std::this_thread::get_id()), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -128,12 +154,10 @@
         std::lock_guard lock(mutex_);
         if (!work_.empty()) return false;
     }
-    int timeoutMs = -1;
-    if (timeout) {
-        // No time left still looks at the descriptors once.
-        const double seconds = std::max(0.0, *timeout);
-        timeoutMs = static_cast<int>(std::min(std::ceil(seconds * 1000.0), 24.0 * 3600 * 1000));
-    }
+    // Left empty, the wait has no limit. No time left still looks at the
+    // descriptors once.
+    std::optional<timespec> limit;
+    if (timeout) limit = toTimespec(*timeout);
     std::vector<pollfd> fds;
     std::vector<uint64_t> ids;
     fds.push_back({wakeFd_.get(), POLLIN, 0});
@@ -144,7 +168,8 @@
         fds.push_back({w.fd, events, 0});
         ids.push_back(id);
     }
-    const int n = ::poll(fds.data(), fds.size(), timeoutMs);
+    // ppoll rather than poll for its finer timeout; the signal mask stays as it is.
+    const int n = ::ppoll(fds.data(), fds.size(), limit ? &*limit : nullptr, nullptr);
     if (n <= 0) return false;  // timed out, or a signal: the caller looks again
     if (fds[0].revents & POLLIN) {
         uint64_t count = 0;
